The two tests of the map projector repeat themselves, and the PTZ test hides its point behind its preparation. Both tests set the scale, the ground point and the reported object by hand, and the drawing test repeats the frame read-back and the square's world coordinates. The PTZ test spends most of its opening on building the site's picture and camera records and on searching the view for the two cameras. Please tidy this so that each test reads as scene, action and expectation. Every existing check must stay, with the same positions, values and order of cameras.

Both tests need the same thing from the projector: a scale of 10 map units a metre, a ground picker that always answers one fixed point, and one `Update` with a 640 x 480 picture and a single `OneObject`. Today each test spells this out in full. The only real differences are the type text, "Pedestrian" or "Human", and the ground point, `{20, 0, 10}` or `{12, 0, 10}`. A reader has to compare two lambdas to find that out.

The drawing test has smaller repetitions of its own. It renders a frame and reads `dx->BackBuffer` once before the figure is drawn and once after. It also writes the square's centre, 20, 17.5 and 10, into each probe, so the offsets that matter, 14 and 28, are buried in sums such as `20 - 14` and `10 + 28`.

The PTZ test has a different problem. It fills in a `TQZMapImageInfo`, sets the gate's height and rotation, writes a calibration into the dome's record and then walks the child renderers to find both cameras again. All of that is preparation, and it stands between the test's name and the click the test is about.

I put the shared steps into the fixture. `Frame` renders and returns the back buffer as a `QImage`. `ProjectObject` takes the type text and the ground point, sets the scale and the picker, and calls `Update`. They belong there because they use `View`, `gl`, `dx` and `Projector`, which the fixture's `TearDown` already cleans up. `ProjectObject` does not create the projector, because the two tests get it differently: the drawing test calls `CreateTrackerInfoProjector`, while the PTZ test takes the one that belongs to the gate's renderer.

The picker in `ProjectObject` captures the ground point by value. That matters because the projector keeps the picker after the helper returns, and the point is usually a temporary built from a braced list. A capture by reference would dangle as soon as the projector asked for the ground again.

In the drawing test a small lambda, `at`, turns an offset from the square's centre into a pixel. I keep it local because the centre follows from that test's own person at (20, 0, 10) and the size of the square. For example, the first corner probe today is `Pixel({20 - 14, 17.5f, 10 - 14})`, the world point (6, 17.5, -4). With the lambda it is `at(-14, -14)`, which computes 20 + -14 and 10 + -14 and gives the same point.

The probe on the far side works the same way. `Pixel({20 + 28, 17.5f, 10})` is the point (48, 17.5, 10), and `at(28, 0)` gives exactly that. The square is 35 units wide, so its edge is 17.5 from the centre and the probe lies 10.5 units beyond it. Small whole numbers and 17.5 are exact in `float`, so no rounding can move a pixel.

I considered a loop over a table of offsets and expected colours for these probes. It would save a line or two, but a failure would then point at the loop and not at the probe, and the message would need the offset added by hand. Separate expectations that share `at` keep the failing line informative.

For the PTZ test I let `PictureStore` create its picture itself. Its comment already says that it holds the site's picture at 10 units a metre, yet the test has to fill that in from outside. The member becomes a `std::shared_ptr<TQZMapImage>`, so the same object can go straight to `CreateMapImageRenderer` without a second variable. `FindLocalItem` still returns it for `ImageID`, since the pointer converts to the store item type just as the present assignment to `Image` does.

The camera records go into `AddGate` and `AddDome`, both built on `AddCamera`, which holds the one call they have in common. The explanation of why the gate hangs 40 units up and looks down at 45 degrees moves with the values it explains. The gate is still added before the dome, so the order of the site's children is the same as today.

`FindCameras` takes over the walk through the child renderers and returns the gate's renderer together with the dome's node. The test of each child keeps its order: a child whose node is a `TQZMapNodePTZCamera` is the dome, and only otherwise is it considered as the gate. This order has to stay, because a PTZ camera's renderer is probably a `TQZMapNodeCameraRenderer` too, and would then be taken for the gate if that cast came first.

The assertions stay in the test body. `ASSERT_NE` returns from the function it stands in, so inside a helper it would end only the helper and let the test run on with a null pointer. The check on `current` therefore precedes the call to `FindCameras`, and the checks on `gate` and `ptz` follow it directly.

One order does shift slightly. In the PTZ test the mouse source is now set before the scale and the ground picker, where today it comes after them. All three are still set before `Update`, and they are independent setters; the projector asks for the mouse point when it renders, not when it takes a tracker report. The `mouse` variable stays in the test, because its value is part of what the test says.

I leave the suite and test names alone, since a test filter may select them. No new case is needed, because the existing expectations are what pins this down. The centre and the two inner probes must still be red with the figure, and the three outer ones must not be. In the PTZ test both cameras must be found and the figure must still have its PTZ renderer.

@@ -133,6 +133,20 @@
         const QColor c(image.pixel(p));
         return c.red() > 120 && c.green() < 60 && c.blue() < 60;
     }
+    // The picture of a newly rendered frame.
+    QImage Frame() {
+        View->RenderFrame();
+        return gl->ReadSurface(dx->BackBuffer);
+    }
+    // Has the projector take one object of that type standing at the ground point; 10 map units a metre.
+    void ProjectObject(const std::string& type, const D3DXVECTOR3& at) {
+        Projector->SetScale(10);
+        Projector->SetGroundPicker([at](const D3DXVECTOR2&, const D3DXVECTOR2&, D3DXVECTOR3& ground) {
+            ground = at;
+            return true;
+        });
+        Projector->Update(QSize(640, 480), std::make_shared<OneObject>(type));
+    }
 
     TQZTestDevice dx;
     TQZGLDevice* gl = nullptr;
@@ -146,17 +160,13 @@
 TEST_F(ProjectorDrawTest, AFigureIsDrawnWithItsKindsModelAtItsGroundPosition) {
     // A person at (20, 0, 10); 10 map units a metre: the square becomes 35 units wide, 17.5 above ground.
     Projector = CreateTrackerInfoProjector(View, nullptr);
-    Projector->SetScale(10);
-    Projector->SetGroundPicker([](const D3DXVECTOR2&, const D3DXVECTOR2&, D3DXVECTOR3& ground) {
-        ground = {20, 0, 10};
-        return true;
-    });
-    Projector->Update(QSize(640, 480), std::make_shared<OneObject>("Pedestrian"));
+    ProjectObject("Pedestrian", {20, 0, 10});
     ASSERT_EQ(Projector->GetFigures().size(), 1u);
-
-    View->RenderFrame();
-    const QImage before = gl->ReadSurface(dx->BackBuffer);
-    const QPoint centre = Pixel({20, 17.5f, 10});
+    // The pixel of a point in the square's plane, given by its offset from the square's centre.
+    const auto at = [this](float x, float z) { return Pixel({20 + x, 17.5f, 10 + z}); };
+
+    const QImage before = Frame();
+    const QPoint centre = at(0, 0);
     ASSERT_TRUE(QRect(0, 0, kWidth, kHeight).contains(centre));
     EXPECT_FALSE(Red(before, centre)) << SaveTestPicture(before, "without_figure");
 
@@ -164,16 +174,15 @@
         if (stage == 1) Projector->Render();
     };
     View->Invalidate();
-    View->RenderFrame();
-    const QImage picture = gl->ReadSurface(dx->BackBuffer);
+    const QImage picture = Frame();
     const std::string png = SaveTestPicture(picture, "figure");
     EXPECT_TRUE(Red(picture, centre)) << png;
     // Inside the square's corners, and clear of it 10 units beyond its edges.
-    EXPECT_TRUE(Red(picture, Pixel({20 - 14, 17.5f, 10 - 14}))) << png;
-    EXPECT_TRUE(Red(picture, Pixel({20 + 14, 17.5f, 10 + 14}))) << png;
-    EXPECT_FALSE(Red(picture, Pixel({20 + 28, 17.5f, 10}))) << png;
-    EXPECT_FALSE(Red(picture, Pixel({20 - 28, 17.5f, 10}))) << png;
-    EXPECT_FALSE(Red(picture, Pixel({20, 17.5f, 10 + 28}))) << png;
+    EXPECT_TRUE(Red(picture, at(-14, -14))) << png;
+    EXPECT_TRUE(Red(picture, at(14, 14))) << png;
+    EXPECT_FALSE(Red(picture, at(28, 0))) << png;
+    EXPECT_FALSE(Red(picture, at(-28, 0))) << png;
+    EXPECT_FALSE(Red(picture, at(0, 28))) << png;
 }
 
 namespace {
@@ -186,19 +195,68 @@
         return itemID == ImageID ? Image : nullptr;
     }
     TGUID ImageID = NameToGUID("{7D7D0001-0000-4000-8000-0000000000A0}");
-    IQZMapStoreItemPtr Image;
-};
+    std::shared_ptr<TQZMapImage> Image = [] {
+        auto image = std::make_shared<TQZMapImage>();
+        TQZMapImageInfo info;
+        info.Valid = true;
+        info.PixelAspect = 10;
+        image->SetImageInfo(info);
+        return image;
+    }();
+};
+
+// The record of a new camera of that name, added below the site's record.
+IQZDataPtr AddCamera(IQZDataPtr site, const char* name, int x, int z) {
+    return AddTestMapChild(
+        site, TestMapCameraRecord(CreateNewGUID(), name, CreateNewGUID(), CreateNewGUID(), x, z));
+}
+
+// The gate hangs 40 units up looking down at 45 degrees, so that it has a footprint: a camera offers its
+// selected figure only while its footprint is valid.
+void AddGate(const IQZDataPtr& site) {
+    IQZDataPtr data = AddCamera(site, "Gate", -20, 0)->GetAsQZData("NodeData");
+    data->GetAsQZData("Position")->SetDouble("Y", 40);
+    IQZDataPtr rotation = data->SetNewQZData("Rotation");
+    rotation->SetDouble("X", -45 * 3.14159265358979323846 / 180);
+    rotation->SetDouble("Y", 0);
+    rotation->SetDouble("Z", 0);
+}
+
+// The dome is calibrated and sees 50 m.
+void AddDome(const IQZDataPtr& site) {
+    TQZMapPTZCalibration calibration;
+    calibration.Valid = true;
+    calibration.Direction = D3DXVECTOR3(0, 0, 1);
+    calibration.ViewDistance = 50;
+    IQZDataPtr stored;
+    WriteMapPTZCalibration(calibration, stored);
+    IQZDataPtr data = AddCamera(site, "Dome", 10, 10)->GetAsQZData("NodeData");
+    data->GetAsQZData("CameraData")->SetQZData("PTZCalibration", stored);
+}
+
+// The plain camera's renderer and the PTZ camera's node; nil when absent.
+struct SiteCameras {
+    TQZMapNodeCameraRendererPtr Gate;
+    TQZMapNodePTZCameraPtr Dome;
+};
+
+// The cameras among the children of the site's renderer.
+SiteCameras FindCameras(const IQZMapNodeRendererPtr& site) {
+    SiteCameras cameras;
+    for (int32_t i = 0; i < site->GetChildRendererCount(); ++i) {
+        IQZMapNodeRendererPtr child = site->GetChildRenderer(i);
+        if (auto p = std::dynamic_pointer_cast<TQZMapNodePTZCamera>(child->GetNode()))
+            cameras.Dome = p;
+        else if (auto c = std::dynamic_pointer_cast<TQZMapNodeCameraRenderer>(child))
+            cameras.Gate = c;
+    }
+    return cameras;
+}
 
 } // namespace
 
 TEST_F(ProjectorDrawTest, AGroundClickMakesThePTZCameraFollowTheFigureUnderTheMouse) {
     auto store = std::make_shared<PictureStore>();
-    auto image = std::make_shared<TQZMapImage>();
-    TQZMapImageInfo info;
-    info.Valid = true;
-    info.PixelAspect = 10;
-    image->SetImageInfo(info);
-    store->Image = image;
     TQZTestInstalls installs;
     installs.Keep(&MapNodeManager, &SetMapNodeManager);
     SetMapNodeManager(store);
@@ -212,42 +270,18 @@
     IQZDataPtr root = TestMapNodeRecord("mntRoot", kRootID, "ignored");
     IQZDataPtr siteRecord = AddTestMapChild(root, TestMapNodeRecord("mntSite", kSiteID, "Harbour", 0, 0));
     siteRecord->GetAsQZData("NodeData")->SetNewQZData("ImageIDs")->SetNewQZData(GUIDToName(store->ImageID));
-    // The site's picture is loaded and the gate hangs 40 units up looking down at 45 degrees, so that it has
-    // a footprint: a camera offers its selected figure only while its footprint is valid.
+    // The site's picture is loaded.
     ModelItems->PictureID = store->ImageID;
-    ModelItems->Picture = CreateMapImageRenderer(image, dx.get());
-    IQZDataPtr gateRecord = AddTestMapChild(
-        siteRecord, TestMapCameraRecord(CreateNewGUID(), "Gate", CreateNewGUID(), CreateNewGUID(), -20, 0));
-    IQZDataPtr gateData = gateRecord->GetAsQZData("NodeData");
-    gateData->GetAsQZData("Position")->SetDouble("Y", 40);
-    IQZDataPtr rotation = gateData->SetNewQZData("Rotation");
-    rotation->SetDouble("X", -45 * 3.14159265358979323846 / 180);
-    rotation->SetDouble("Y", 0);
-    rotation->SetDouble("Z", 0);
-    IQZDataPtr dome = AddTestMapChild(
-        siteRecord, TestMapCameraRecord(CreateNewGUID(), "Dome", CreateNewGUID(), CreateNewGUID(), 10, 10));
-    TQZMapPTZCalibration calibration;
-    calibration.Valid = true;
-    calibration.Direction = D3DXVECTOR3(0, 0, 1);
-    calibration.ViewDistance = 50;
-    IQZDataPtr stored;
-    WriteMapPTZCalibration(calibration, stored);
-    dome->GetAsQZData("NodeData")->GetAsQZData("CameraData")->SetQZData("PTZCalibration", stored);
+    ModelItems->Picture = CreateMapImageRenderer(store->Image, dx.get());
+    AddGate(siteRecord);
+    AddDome(siteRecord);
     TQZMapPtr map = CreateMapFromData(TestMapRecord(kMapID, "Harbour map", root), false);
     TQZMapNodePtr site = map->GetRoot()->GetChild(0);
     View->SetMap(map, site);
 
-    TQZMapNodeCameraRendererPtr gate;
-    TQZMapNodePTZCameraPtr ptz;
     IQZMapNodeRendererPtr current = View->GetCurrentNodeRenderer();
     ASSERT_NE(current, nullptr);
-    for (int32_t i = 0; i < current->GetChildRendererCount(); ++i) {
-        IQZMapNodeRendererPtr child = current->GetChildRenderer(i);
-        if (auto p = std::dynamic_pointer_cast<TQZMapNodePTZCamera>(child->GetNode()))
-            ptz = p;
-        else if (auto c = std::dynamic_pointer_cast<TQZMapNodeCameraRenderer>(child))
-            gate = c;
-    }
+    const auto [gate, ptz] = FindCameras(current);
     ASSERT_NE(gate, nullptr);
     ASSERT_NE(ptz, nullptr);
     ptz->SetHasPTZPosition(true);
@@ -257,17 +291,12 @@
     gate->GetCameraNode()->SetSettings(settings);
     Projector = std::dynamic_pointer_cast<TQZTrackerInfoProjector>(gate->GetTrackerProjector());
     ASSERT_NE(Projector, nullptr);
-    Projector->SetScale(10);
-    Projector->SetGroundPicker([](const D3DXVECTOR2&, const D3DXVECTOR2&, D3DXVECTOR3& ground) {
-        ground = {12, 0, 10};
-        return true;
-    });
     D3DXVECTOR3 mouse{13, 0, 10};
     Projector->SetMouseGroundSource([&mouse](D3DXVECTOR3& point) {
         point = mouse;
         return true;
     });
-    Projector->Update(QSize(640, 480), std::make_shared<OneObject>("Human"));
+    ProjectObject("Human", {12, 0, 10});
     TQZMapFigurePtr figure = Projector->FindFigure(1);
     ASSERT_NE(figure, nullptr);
     ASSERT_NE(figure->GetPTZRenderer(), nullptr);
